When the national system refuses a request or sends an unusable answer, the account part of its window misleads the user. A refused balance request without an error text shows only a bare status number. A successful reply without a readable balance is shown as a zero balance. A refused EDO id request says nothing, and an EDO reply that mentions a lite id but has no readable "id" shows an empty id and puts it into the settings. Each of these cases should give a clear message on the window's error line, and a saved EDO id must survive an unreadable reply.

The two requests here treat a missing connection the same way: status 0 puts `kTrueApiQuotedUnreachable` on `lbErr`. The trouble starts once a reply does arrive but is not the expected one. `AccountReplyValue` returns an empty string both when the reply is no JSON object and when the member is missing, and the present lines pass that empty string on as if it were real data.

The refused balance request is the mildest case. The message is "Ошибка (", the status, ") " and whatever `error_message` holds. A 502 whose body is an HTML page from a gateway therefore gives "Ошибка (502) " and nothing after it. A JSON null is no better, because values that are not strings come back as JSON text, so the user would read "null". `TrueApiStatusText` from the request layer already gives the Russian text of a national-system status, so I use it when the service gives no reason of its own. When `error_message` does hold text, the message stays exactly as it is today.

The 200 reply of the balance request is worse, because it produces a wrong fact. `BalanceRoubles` is documented to return 0 for text that is empty or not a number, so a reply of `{"contractId":"123"}` is displayed as "Баланс: 0,00 руб." and `BalanceInn` and `BalanceGroup` are recorded as if the balance had been read. With the new check, the same reply still shows account 123 in `edLS`, leaves the balance label empty and puts "Баланс не получен: ответ сервера не распознан" on `lbErr`. A reply with `"balance":"150"` still gives "Баланс: 1,50 руб.", and a true "0" still shows as zero.

I check the text before the conversion and leave `BalanceRoubles` alone, since its zero result is a declared contract that other code may rely on. The check trims the text and asks `toDouble` whether it is a number. `BalanceRoubles` probably parses in the same way, but that has to be confirmed, so that no text it accepts is now rejected. I keep `pBalans` visible in this case because the account number did arrive and is useful in itself. Returning before `BalanceInn` and `BalanceGroup` are set means that the window does not claim to hold a balance for that participant and group.

In the EDO request, any status other than 0 or 200 falls through the single condition without a word, so a 401 looks the same as a participant who has no lite id. I split the condition: a status other than 200 now reports the refusal and returns. A 200 reply without "2LT-" stays silent, because I take it to mean that the participant simply has no EDO lite id, which is no fault. The window also runs both requests itself, not just on a button press, so the EDO message begins with "Идентификатор ЭДО не получен" to distinguish it from a balance error on the same line.

The last case can damage saved data. The "2LT-" test searches the whole reply text, while the id is taken from the top-level member "id". For `[{"id":"2LT-1"}]` the search succeeds, but the member lookup returns an empty string because the reply is an array. Today `edEDO` is then set to empty, the panel is shown, and with a known INN the code goes on to the settings file, where the id is saved. The new lines read the id first, and when it is empty they report an unrecognised reply and return before the field, the panel or the settings are touched.

I considered searching nested objects or arrays for the id. That would mean guessing at a reply format that nothing here describes, and choosing the wrong entry would be worse than an honest message. A small helper that treats missing, blank and null members alike serves all three readings, so they cannot drift apart.

Tests should pin a 502 with an HTML body, a refusal that carries its own `error_message`, a 200 without `balance`, and a real zero balance. For EDO they should cover a 401, a 200 without a lite id that leaves `lbErr` alone, and the array reply with an id already saved, which must still be in the settings afterwards. I also want to check how `TrueApiStatusText` words its texts, so that the combined message reads well after the "Ошибка (502) " prefix.

@@ -34,6 +34,22 @@
     return TrueApiRequest(QStringLiteral("GET"), path, query);
 }
 
+// A member of the reply as text; empty when it is missing, blank or null.
+QString ReplyMember(const QString &reply, const char *key)
+{
+    const QString value = AccountReplyValue(reply, key);
+    return value.trimmed().isEmpty() || value == QStringLiteral("null") ? QString() : value;
+}
+
+// The status of a refused request with the service's own reason, else with the meaning
+// of the status: a gateway's page or an empty body gives no reason.
+QString RefusalText(const WebReply &reply)
+{
+    const QString reason = ReplyMember(reply.text, "error_message");
+    return QStringLiteral("Ошибка (") + QString::number(reply.status) + QStringLiteral(") ")
+        + (reason.isEmpty() ? TrueApiStatusText(reply.status) : reason);
+}
+
 } // namespace
 
 void TSUZ_Form::sbBalansClick()
@@ -58,14 +74,21 @@
         return;
     }
     if (reply.status != 200) {
-        lbErr->setText(QStringLiteral("Ошибка (") + QString::number(reply.status) + QStringLiteral(") ")
-                       + AccountReplyValue(reply.text, "error_message"));
+        lbErr->setText(RefusalText(reply));
         tsSUZ->pBalans->hide();
         return;
     }
     tsSUZ->edLS->setText(AccountReplyValue(reply.text, "contractId"));
     tsSUZ->pBalans->show();
-    const double balance = BalanceRoubles(AccountReplyValue(reply.text, "balance"));
+    // A balance that can't be read is not a balance of zero.
+    const QString kopecks = ReplyMember(reply.text, "balance");
+    bool readable = false;
+    (void)kopecks.trimmed().toDouble(&readable);
+    if (!readable) {
+        lbErr->setText(QStringLiteral("Баланс не получен: ответ сервера не распознан"));
+        return;
+    }
+    const double balance = BalanceRoubles(kopecks);
     tsSUZ->lbBalans->setText(QStringLiteral("Баланс: ") + MoneyText(balance) + QStringLiteral(" руб."));
     BalanceInn = inn;
     BalanceGroup = group;
@@ -96,8 +119,19 @@
         lbErr->setText(kTrueApiQuotedUnreachable);
         return;
     }
-    if (reply.status == 200 && reply.text.contains(QStringLiteral("2LT-"))) {
-        TabSheet3->edEDO->setText(AccountReplyValue(reply.text, "id"));
+    if (reply.status != 200) {
+        lbErr->setText(QStringLiteral("Идентификатор ЭДО не получен. ") + RefusalText(reply));
+        return;
+    }
+    // A reply without a lite id is no error: the participant has none.
+    if (reply.text.contains(QStringLiteral("2LT-"))) {
+        const QString id = ReplyMember(reply.text, "id");
+        // An id that can't be read must not blank the saved one.
+        if (id.isEmpty()) {
+            lbErr->setText(QStringLiteral("Идентификатор ЭДО не получен: ответ сервера не распознан"));
+            return;
+        }
+        TabSheet3->edEDO->setText(id);
         TabSheet3->pEDO->show();
         if (!inn.isEmpty()) {
             TPlatformIniFile ini(SettingsFileName());
